The transmitter code repeats several small rules. The numbers that OutputColorMode uses for RGB, 4:2:2 and 4:4:4 are bare literals in the display option, the hot-plug handling and the AVI infoframe, although the request enum numbers the two YCbCr formats the other way round. The clock after pixel repetition is worked out twice, the three infoframe builders repeat the same header set-up, and the HDMI OUI exists a second time as a byte array. Please state these rules once, so that a later change cannot miss a copy. What reaches the driver must stay exactly as it is.

The output side of this class depends on a few facts that are written out wherever they are needed. The riskiest is the numbering of OutputColorMode. HDMITX_ChangeDisplayOption turns IT66121_OUT_YUV444 into 2 and IT66121_OUT_YUV422 into 1, HDMITX_DevLoopProc assigns 2 or 1 from the CEA capability bits, and ConfigAVIInfoFrame switches on 1 and 2 again. Only the comment in the first of these warns that the request enum has the two YCbCr values reversed.

That reversal is why bare literals are a poor fit here. Someone working in the hot-plug branch sees `OutputColorMode = 2` next to a test of CEA_YCBCR444 and has no hint that IT66121_OUT_YUV422 is also 2. The member and the driver's outputMode parameter are both plain uint8_t, so the compiler accepts a value from the wrong numbering without complaint. The result would be a picture in the wrong format and an infoframe that announces that same wrong format.

I give the three member values names in the anonymous namespace and move the warning about the enum there. The functions that produce or interpret the values sit right below: colorOfRequest for a requested format, colorOfSink for the capability byte, and aviColorByte for the first infoframe payload byte. Retyping the member as an enum would be stricter, but it is public in the header and the driver takes a uint8_t, so that step reaches beyond this file. Named uint8_t constants give most of the benefit and leave the class as it is.

HDMITX_ChangeDisplayOption has a rule that must survive. When the low bits of the stored OutputColorMode are 0, the result is 0 whatever the caller requests. The present lines translate the request first and then overwrite the translation. I test the stored format first and translate only when it is not RGB, which says the same thing more directly. With 0 stored, a YUV444 request gives 0 before and after; with 2 stored, a YUV422 request gives 1 before and after.

In the hot-plug branch, HDMIMode, AudioEnable and OutputColorMode are set in two arms, plus a preset of the colour before them. All three follow from two questions: did the display send an HDMI vendor block, and which capability bits does it set? I compute hdmi and basicAudio once and assign each member once. There is then no arm in which one of the members could be forgotten.

Take a display whose VideoMode is 0x70, which sets basic audio and both YCbCr bits. With HDMI_VSDB set, the present code stores HDMIMode 1, AudioEnable 1 and OutputColorMode 2, because 4:4:4 is tested before 4:2:2. In the new form colorOfSink also tests 4:4:4 first and returns 2, and the other two members come out as 1. With the same byte but no HDMI_VSDB, both forms store 0 in all three.

That second case matters for failed EDID reads. The comment there says the return value of ParseEDID can be ignored because RxCapability is cleared first, and it refers to the branch below. Since that branch goes away, the comment has to describe the outcome instead: non-HDMI output in RGB without audio. The colour selection stays guarded by hdmi, because capability bits alone must not select a YCbCr format for a display without the vendor block.

The clock after pixel repetition is the second duplicated rule. pixelClockLevel uses it to choose a level, and HDMITX_SetAudioOutput passes it to the driver as the TMDS clock. Both write `uint64_t(PixelClock) * (1u + PixelRepeat)`. If one copy ever changed alone, the analogue level and the audio set-up would be working from different clocks. A linkClock function gives them one definition.

For a 13.5 MHz mode with PixelRepeat 1, the product is 27000000 in both places today, and linkClock(13500000, 1) gives the same. I keep the 64-bit result, because pixelClockLevel compares at that width, and the explicit cast to uint32_t stays at the audio call, where the driver's parameter is 32 bits wide. A PixelClock of 0, before any mode is stored, still gives 0.

The infoframe builders repeat a third pattern: clear InfoFrameBuf, then set type, version and length. The clearing is the step that matters most, since the buffer is shared and a builder that skipped it could carry bytes over from the previous frame. beginInfoFrame does the clearing and the header together and returns the payload, so a builder cannot obtain its pb pointer from it without a clean buffer. The type codes 0x81, 0x82 and 0x84 get names, because a bare number in an argument list would lose the meaning that `InfoFrameBuf.type` gave it.

The vendor builder computes its length from structure3D, and I keep that expression as the argument: structure 8 gives 6, and any other value gives 5. The final driver call presumably still reads the length from InfoFrameBuf, so the helper has to store it there as well, and it does. I leave the known flag alone, since it concerns the structure code and not the header.

The same builder copies the OUI from kHdmiOuiBytes, which holds 03 0C 00, while the EDID code compares against the number kHdmiOui. These are one identifier in two notations. Shifting kHdmiOui, 0x000C03, right by 0, 8 and 16 bits gives 0x03, 0x0C and 0x00, the same order as the array, so the array is no longer needed. I considered deriving the number from the array instead, but the number is the form that the comparison needs.

I keep the helpers as free functions in the anonymous namespace and not as private methods. They need only their arguments, InfoFrame is a public nested type, and no header has to change. Callers therefore notice nothing: the main loop still calls HDMITX_DevLoopProc, and the start-up code still stores a mode through HDMITX_ChangeDisplayOption.

Tests should pin the values that cross into the driver. Useful cases are a request for each format with RGB and with a YCbCr format stored, a plug event with both YCbCr bits set with and without the vendor block, and a repeated 13.5 MHz mode whose clock reaches the audio call as 27000000. For the infoframes, building a vendor frame for structure 8 and then an audio frame should leave payload bytes 1 to 5 at zero, which shows that the clearing still happens. Any existing checks on these results should hold without adjustment.

@@ -77,8 +77,61 @@
 constexpr int kVsdbAfterFlags = 9;
 constexpr uint8_t kVsdb3DPresent = 0x80;
 
-constexpr uint8_t kHdmiOuiBytes[3] = {0x03, 0x0C, 0x00};
 constexpr uint8_t kVs3DFormat = 0x40;
+
+// Infoframe types, the first header byte.
+constexpr uint8_t kInfoFrameVendor = 0x81;
+constexpr uint8_t kInfoFrameAvi = 0x82;
+constexpr uint8_t kInfoFrameAudio = 0x84;
+
+// Values of the member OutputColorMode. The request enum numbers the formats differently: YUV444
+// is 1 in the enum but 2 here, and YUV422 is the reverse.
+constexpr uint8_t kColorRgb = 0;
+constexpr uint8_t kColorYuv422 = 1;
+constexpr uint8_t kColorYuv444 = 2;
+
+// OutputColorMode value of a requested format.
+uint8_t colorOfRequest(it66121_tagHDMI_OutputColorMode mode) {
+    switch (mode) {
+    case IT66121_OUT_YUV444: return kColorYuv444;
+    case IT66121_OUT_YUV422: return kColorYuv422;
+    default: return kColorRgb;
+    }
+}
+
+// OutputColorMode value for an HDMI display, from its VideoMode byte: 4:4:4 wins when both YCbCr
+// bits are set, and RGB is used when neither is.
+uint8_t colorOfSink(uint8_t videoMode) {
+    if (videoMode & IT66121_RxCap::CEA_YCBCR444) return kColorYuv444;
+    if (videoMode & IT66121_RxCap::CEA_YCBCR422) return kColorYuv422;
+    return kColorRgb;
+}
+
+// First payload byte of the AVI infoframe for an OutputColorMode value. The 0x10 in each says
+// that the active format is present.
+uint8_t aviColorByte(uint8_t color) {
+    switch (color) {
+    case kColorYuv422: return 0x30;
+    case kColorYuv444: return 0x50;
+    default: return 0x10;   // RGB
+    }
+}
+
+// Clock on the link in Hz: each pixel is sent 1 + pixelRepeat times.
+uint64_t linkClock(uint32_t pixelClock, uint8_t pixelRepeat) {
+    return uint64_t(pixelClock) * (1u + pixelRepeat);
+}
+
+// Clears the frame, so that nothing of the one built before is left, fills in the header and
+// returns the payload.
+uint8_t* beginInfoFrame(it66121_hdmitx_sys::InfoFrame& frame, uint8_t type, uint8_t version,
+                        uint8_t length) {
+    frame = {};
+    frame.type = type;
+    frame.version = version;
+    frame.length = length;
+    return frame.pb;
+}
 
 }  // namespace
 
@@ -107,13 +160,9 @@
     Colorimetry709 = m->colorimetry709;
     PixelRepeat = m->pixelRepeat;
 
-    // The request enum and this member number the formats differently: YUV444 is 1 in the enum but
-    // 2 here, and YUV422 is the reverse.
-    uint8_t out = 0;
-    if (mode == IT66121_OUT_YUV444) out = 2;
-    else if (mode == IT66121_OUT_YUV422) out = 1;
-    if ((OutputColorMode & INPUT_COLOR_MASK) == 0) out = 0;
-    OutputColorMode = out;
+    // A stored RGB format stays RGB, whatever the request names.
+    if ((OutputColorMode & INPUT_COLOR_MASK) == 0) OutputColorMode = kColorRgb;
+    else OutputColorMode = colorOfRequest(mode);
 
     // Bits 1:0, the input colour mode, are kept while the other two flags are rebuilt, so nothing
     // lingers from the earlier mode. With colour mode 1, 1080p60 gives 0x31, 480p60 gives 0x21 and
@@ -140,20 +189,14 @@
         if (hpd) {
             drv_->HDMITX_PowerOn();
             // The return value can be ignored: RxCapability is cleared first, so a failed read
-            // leaves HDMI_VSDB unset and the branch below picks non-HDMI output without audio.
+            // leaves HDMI_VSDB unset, which gives non-HDMI output in RGB without audio.
             ParseEDID();
-            // The display's abilities replace the format stored earlier: 4:4:4 wins when both
-            // YCbCr bits are set, and RGB stays when neither is.
-            OutputColorMode = 0;
-            if (RxCapability.Flags & IT66121_RxCap::HDMI_VSDB) {
-                HDMIMode = 1;
-                AudioEnable = (RxCapability.VideoMode & IT66121_RxCap::CEA_BASIC_AUDIO) ? 1 : 0;
-                if (RxCapability.VideoMode & IT66121_RxCap::CEA_YCBCR444) OutputColorMode = 2;
-                else if (RxCapability.VideoMode & IT66121_RxCap::CEA_YCBCR422) OutputColorMode = 1;
-            } else {
-                HDMIMode = 0;
-                AudioEnable = 0;
-            }
+            const bool hdmi = (RxCapability.Flags & IT66121_RxCap::HDMI_VSDB) != 0;
+            const bool basicAudio = (RxCapability.VideoMode & IT66121_RxCap::CEA_BASIC_AUDIO) != 0;
+            HDMIMode = hdmi ? 1 : 0;
+            AudioEnable = (hdmi && basicAudio) ? 1 : 0;
+            // The display's abilities replace the format stored earlier.
+            OutputColorMode = hdmi ? colorOfSink(RxCapability.VideoMode) : kColorRgb;
             ModeChangePending = 1;
             AudioChangePending = 1;
         } else {
@@ -176,7 +219,7 @@
 uint8_t it66121_hdmitx_sys::pixelClockLevel() const {
     // Repetition counts towards the level: 13.5 MHz sent twice is 27 MHz, medium, while 148.5 MHz
     // is high. Before a mode is stored the clock is 0, which gives low.
-    const uint64_t clock = uint64_t(PixelClock) * (1u + PixelRepeat);
+    const uint64_t clock = linkClock(PixelClock, PixelRepeat);
     if (clock > kLevelHighAbove) return IT66121_PCLK_HIGH;
     if (clock > kLevelMediumAbove) return IT66121_PCLK_MEDIUM;
     return IT66121_PCLK_LOW;
@@ -204,23 +247,15 @@
     if (!AudioEnable) return;
     ConfigAudioInfoFrm();
     drv_->HDMITX_EnableAudioOutput(AudioType, IT66121_AUDIO_SPDIF, AudioSampleRate, AudioChannels, nullptr,
-                                   static_cast<uint32_t>(uint64_t(PixelClock) * (1u + PixelRepeat)));
+                                   static_cast<uint32_t>(linkClock(PixelClock, PixelRepeat)));
     AudioChangePending = 0;
 }
 
 // ---- infoframes ---------------------------------------------------------------------
 
 void it66121_hdmitx_sys::ConfigAVIInfoFrame(uint8_t vic, uint8_t pixelRepeat) {
-    InfoFrameBuf = {};
-    InfoFrameBuf.type = 0x82;
-    InfoFrameBuf.version = 0x02;
-    InfoFrameBuf.length = it66121::AVI_INFOFRAME_LEN;
-    uint8_t* pb = InfoFrameBuf.pb;
-    switch (OutputColorMode) {
-    case 1: pb[0] = 0x30; break;   // YCbCr 4:2:2, active format present
-    case 2: pb[0] = 0x50; break;   // YCbCr 4:4:4
-    default: pb[0] = 0x10; break;  // RGB
-    }
+    uint8_t* pb = beginInfoFrame(InfoFrameBuf, kInfoFrameAvi, 0x02, it66121::AVI_INFOFRAME_LEN);
+    pb[0] = aviColorByte(OutputColorMode);
     // A 16:9 BT.709 mode gives 0xA8 and a 4:3 standard-definition mode 0x58. The 0x08 says the
     // active picture has the same aspect ratio as the frame.
     pb[1] = static_cast<uint8_t>((Aspect169 ? 0x20 : 0x10) | (Colorimetry709 ? 0x80 : 0x40) | 0x08);
@@ -231,24 +266,18 @@
 }
 
 void it66121_hdmitx_sys::ConfigAudioInfoFrm() {
-    InfoFrameBuf = {};
-    InfoFrameBuf.type = 0x84;
-    InfoFrameBuf.version = 0x01;
-    InfoFrameBuf.length = it66121::AUDIO_INFOFRAME_LEN;
-    InfoFrameBuf.pb[0] = 1;   // two channels
-    drv_->HDMITX_EnableAudioInfoFrame(1, InfoFrameBuf.pb);
+    uint8_t* pb = beginInfoFrame(InfoFrameBuf, kInfoFrameAudio, 0x01, it66121::AUDIO_INFOFRAME_LEN);
+    pb[0] = 1;   // two channels
+    drv_->HDMITX_EnableAudioInfoFrame(1, pb);
 }
 
 void it66121_hdmitx_sys::ConfigfHdmiVendorSpecificInfoFrame(uint8_t structure3D) {
-    InfoFrameBuf = {};
-    InfoFrameBuf.type = 0x81;
-    InfoFrameBuf.version = 0x01;
     // Frame packing (0), top-and-bottom (6), side-by-side half (8, with an
     // extension byte).
     const bool known = structure3D == 0 || structure3D == 6 || structure3D == 8;
-    InfoFrameBuf.length = structure3D == 8 ? 6 : 5;
-    uint8_t* pb = InfoFrameBuf.pb;
-    std::memcpy(pb, kHdmiOuiBytes, 3);
+    uint8_t* pb = beginInfoFrame(InfoFrameBuf, kInfoFrameVendor, 0x01, structure3D == 8 ? 6 : 5);
+    // The OUI goes out lowest byte first: 0x000C03 is sent as 03 0C 00.
+    for (int i = 0; i < 3; ++i) pb[i] = static_cast<uint8_t>(kHdmiOui >> (8 * i));
     pb[3] = kVs3DFormat;
     // The structure code goes in the upper four bits: 6 becomes 0x60 and 8 becomes 0x80. An
     // unlisted value is sent as 0, the code for frame packing.
